The grid undo tests overlook part of what they are meant to protect. Two grids count as the same even when their line colour or pen width differs, so an undo or a new data set that loses the look of the lines goes unnoticed. The tests should notice it. They should also pin down that the grid undo and the peak undo each leave the other's record alone. Finally, when the saved state has been undone past, changing the grid must not make the document look saved, because the person could then lose work.

SameGrid decides whether two grids are equal in these tests, and at present it compares shown, automatic, stepF2 and stepF1. A display::GridSetting also carries color and penWidth, which the person sets along with the steps. Manual has the same blind spot from the other side: it takes two steps and leaves the colour and the pen at their defaults. So the tests neither produce a grid with its own look nor would notice if that look went missing.

An example shows the gap. Take Manual(0.5, 2.0), whose colour is the default 65535 and whose pen width is 1, and compare it with a grid that has the same steps but colour platform::kBlack and pen width 2. The present SameGrid returns true, because the four members it reads are equal. With color and penWidth included it returns false, which is the right answer for a setting that is meant to come back as it was. An undo that restored the steps and kept the black lines would therefore pass today and fail afterwards.

Widening the comparison alone is not enough, since every grid built by Manual has the same colour and pen. Manual therefore gets two optional arguments, with defaults read from a default display::GridSetting, so the calls with two steps keep building the same grid. I prefer this to a second helper, because the grid stays readable in one call. I also prefer the defaults from GridSetting{} to writing 65535 and 1 here, because those numbers would have to follow the header.

The stepwise test then sets its 1.0/5.0 grid in black with pen width 2 and checks that the document holds it before anything is undone. The UndoLast that follows has a real difference in look to take back. The test for a new data set does the same with a white grid of pen width 2: Replace promises to keep the present grid, and that promise covers the whole setting, not just the steps. In both places the look changes together with the steps, so neither test rests on how SetGrid judges a change of colour alone.

The second gap is the contract between the two undo functions. UndoGridChange promises to return false and change nothing when the top record is of another kind, and UndoPeakEdit promises the same for a record that is not of a peak kind. UndoLast probably picks the right one by kind, so going through it does not exercise the refusals. I call both functions directly instead: UndoPeakEdit with a grid record on top, and UndoGridChange with a peak record on top. After each refusal the grid and the number of records must be unchanged, and after the second the picked peak must still be in the list. The same test reads the top record and expects kUndoChangeGrid with the earlier grid inside it. Then both functions run in the right order and must empty the stack.

The third gap concerns the clean mark, which is a depth in the stack. The opening comment says that the grid never makes saved data look unsaved, but the opposite mistake is worse, because it could let a person close a document that still needs saving. The risky case arises when the saved state has been undone past. One peak pick gives depth 1, and saving there sets the mark to 1. Undoing the pick leaves depth 0, and Modified is true. A grid change now brings the stack to depth 1 again, the same number as the mark, although the peak is still missing from the list.

UndoStack describes this situation: cleanDepth holds no value once the saved state was undone past and replaced. So Modified must be true after that grid change, and true again after the grid is undone. A stack that only compared depths would report the document as saved at depth 1. On the way there the test also covers a grid change straight after a save, where Modified stays false both after the change and after its undo.

This case works without snapshot files, because peak lists and grids live in the records themselves. Both new tests therefore call UndoGridChange and UndoPeakEdit directly and need no temporary folder or prompt. A single peak of height 1.0 and width 5.0 is enough for them: with a threshold of 0.1 the plane has one extremum, at column 20 and row 18, so PickAllArea returns 1.

Nothing outside the tests has to change, since the expectations follow from what the document functions already promise. The opening comment should state both directions of the saved-state rule, because the tests now cover both. I still have to check by a run that SetGrid and PushUndo really behave as described in the undone-past case, since that is the one place where the new checks lean on the interplay of two functions.

@@ -1,5 +1,5 @@
 // The grid under the document's undo, interleaved with a data change: each UnDo takes back
-// exactly one step, and the grid never makes saved data look unsaved.
+// exactly one step, and the grid never makes saved data look unsaved, nor unsaved data saved.
 #include <gtest/gtest.h>
 
 #include "document/grid_command.h"
@@ -14,17 +14,21 @@
 
 using namespace document;
 
-display::GridSetting Manual(double f2, double f1) {
+display::GridSetting Manual(double f2, double f1, platform::Color color = display::GridSetting{}.color,
+                            int penWidth = display::GridSetting{}.penWidth) {
   display::GridSetting g;
   g.shown = true;
   g.automatic = false;
   g.stepF2 = f2;
   g.stepF1 = f1;
+  g.color = color;
+  g.penWidth = penWidth;
   return g;
 }
 
 bool SameGrid(const display::GridSetting& a, const display::GridSetting& b) {
-  return a.shown == b.shown && a.automatic == b.automatic && a.stepF2 == b.stepF2 && a.stepF1 == b.stepF1;
+  return a.shown == b.shown && a.automatic == b.automatic && a.stepF2 == b.stepF2 && a.stepF1 == b.stepF1 &&
+         a.color == b.color && a.penWidth == b.penWidth;
 }
 
 TEST(GridUndo, StepsBackThroughGridAndPeakChangesAndKeepsTheSavedState) {
@@ -45,7 +49,8 @@
 
   ASSERT_EQ(PickAllArea(d, 0.1f, operations::kVirtualPeakTop), 2);
   EXPECT_TRUE(Modified(d));
-  SetGrid(d, Manual(1.0, 5.0));
+  SetGrid(d, Manual(1.0, 5.0, platform::kBlack, 2));  // other steps and another look
+  EXPECT_TRUE(SameGrid(d.grid, Manual(1.0, 5.0, platform::kBlack, 2)));
   EXPECT_TRUE(Modified(d));
 
   EXPECT_EQ(UndoLast(d, files, phases, prompt), Undone::Grid);
@@ -62,16 +67,60 @@
   EXPECT_FALSE(CanUndo(d.undo));
 }
 
+TEST(GridUndo, GridAndPeakUndoLeaveEachOthersRecordsAlone) {
+  Document d;
+  d.spectrum = PeakSpectrum(64, 64, {{20.3, 17.8, 1.0, 5.0}});
+  const display::GridSetting first = d.grid;
+  const display::GridSetting dark = Manual(0.5, 2.0, platform::kBlack, 3);
+
+  SetGrid(d, dark);
+  ASSERT_NE(TopUndo(d.undo), nullptr);
+  EXPECT_EQ(TopUndo(d.undo)->Kind, kUndoChangeGrid);
+  EXPECT_TRUE(SameGrid(TopUndo(d.undo)->Grid, first));
+  EXPECT_FALSE(UndoPeakEdit(d));  // a grid record on top
+  EXPECT_TRUE(SameGrid(d.grid, dark));
+  EXPECT_EQ(d.undo.records.size(), 1u);
+
+  ASSERT_EQ(PickAllArea(d, 0.1f, operations::kVirtualPeakTop), 1);
+  EXPECT_FALSE(UndoGridChange(d));  // a peak record on top
+  EXPECT_TRUE(SameGrid(d.grid, dark));
+  EXPECT_EQ(d.spectrum.peaks.peaks.size(), 1u);
+  EXPECT_EQ(d.undo.records.size(), 2u);
+
+  EXPECT_TRUE(UndoPeakEdit(d));
+  EXPECT_TRUE(UndoGridChange(d));
+  EXPECT_TRUE(SameGrid(d.grid, first));
+  EXPECT_FALSE(CanUndo(d.undo));
+}
+
+TEST(GridUndo, AGridChangePastTheSavedStateStaysUnsaved) {
+  Document d;
+  d.spectrum = PeakSpectrum(64, 64, {{20.3, 17.8, 1.0, 5.0}});
+  ASSERT_EQ(PickAllArea(d, 0.1f, operations::kVirtualPeakTop), 1);
+  SetCleanMark(d.undo);  // saved here, with the peak in the list
+  SetGrid(d, Manual(0.5, 2.0));
+  EXPECT_FALSE(Modified(d));
+  ASSERT_TRUE(UndoGridChange(d));
+  EXPECT_FALSE(Modified(d));
+
+  ASSERT_TRUE(UndoPeakEdit(d));
+  EXPECT_TRUE(Modified(d));
+  SetGrid(d, Manual(0.5, 2.0));  // as deep as the saved state, but without its peak
+  EXPECT_TRUE(Modified(d));
+  ASSERT_TRUE(UndoGridChange(d));
+  EXPECT_TRUE(Modified(d));
+}
+
 TEST(GridUndo, ANewDataSetKeepsTheWayOfLookingAndStartsItsOwnViewAndUndo) {
   Document d;
   d.contour.Steps = 32;
-  SetGrid(d, Manual(0.25, 4.0));
+  SetGrid(d, Manual(0.25, 4.0, platform::kWhite, 2));
   d.view.ViewF2Start = 9.5f;
   Document fresh;
   fresh.spectrum = PeakSpectrum(32, 32, {{10, 10, 1.0, 3.0}});
   Replace(d, std::move(fresh));
   EXPECT_EQ(d.contour.Steps, 32);
-  EXPECT_TRUE(SameGrid(d.grid, Manual(0.25, 4.0)));
+  EXPECT_TRUE(SameGrid(d.grid, Manual(0.25, 4.0, platform::kWhite, 2)));
   EXPECT_EQ(d.view.ViewF2Start, 0.0f);
   EXPECT_FALSE(CanUndo(d.undo));
   EXPECT_EQ(d.spectrum.axis[model::F2].Point, 32);
